The matching-wave tests barely check the property that defines a wave: a largest set of ready transfers in which no tile sends twice and no tile receives twice. One hand-worked graph pins the matching. The random comparison with the literal waves takes its matching from the library itself, so a matching that came out too small could go unnoticed. Please have the tests judge the size and validity of matchings without relying on the library's matching code, both for matchings of random ready sets and for the orders from the random phases and the accepted balance cases.

The header defines a wave as a largest set of ready transfers in which no tile sends twice and no tile receives twice. That sentence is the contract of this component, so I start by asking which tests would fail if it were broken. Very few would, because most of the checks look at properties that a poor order also has.

The clearest hole is in `literal_waves`. It rebuilds the ready lists and sorts them itself, but then it calls `maximum_ready_matching` to pick the wave. The function behind `point_to_point_matching_wave_order` probably relies on the same matching search. If that search stopped one augmenting path too early, the expected order and the actual order would both contain the smaller wave, and the comparison would still pass.

The balance cases have a weaker check still. When a case is accepted, the test only asserts that the order has as many entries as `pending`. The random dependency test asserts that each `before` precedes its `after` and that a second call gives the same order. None of these statements says anything about how transfers are grouped into waves.

A small input shows the gap. Take three independent transfers: transfer 0 from tile 1 to tile 2, transfer 1 from tile 1 to tile 3, and transfer 2 from tile 4 to tile 2. The right first wave is transfers 1 and 2, which leaves transfer 0 for the second wave. The order 0, 1, 2 also has three entries and violates no dependency, so a size check or a dependency check accepts it, although its first two entries both send from tile 1.

So I want a judge that knows the largest possible size without searching for a matching. Writing a second augmenting-path search would work, but it would repeat the kind of algorithm under test, and a shared misunderstanding could survive in both. In a bipartite graph the largest matching has the same size as the smallest vertex cover, and for a handful of tiles the smallest cover can be found by plain enumeration. That is short, and it has no path logic to get wrong.

`largest_matching_size` therefore collects a bit mask of destinations for each active source tile. It tries every subset of those sources as the covered ones, and the remaining sources force all of their destinations into the cover. The smallest sum of the two counts is the answer. Only active sources take part in the enumeration, so a phase with 24 tiles but five or six senders stays cheap, and ten active sources mean 1024 subsets. The masks hold 32 bits, which is enough for tile numbers below 32, and the comment states that limit.

The size alone is not enough, since a list of the right length could still repeat a tile. `expect_largest_matching` also checks that each chosen transfer belongs to the ready set and that its source and its destination are new among the chosen ones. A transfer may still receive on a tile from which another one sends in the same wave, because the definition treats the two sides separately. That is why the two sets are kept apart.

An order comes back as one flat list without wave boundaries, so the judge has to recover them. `expect_largest_waves` works out which transfers are ready, asks for the largest matching size among them, and takes that many entries from the front of the order as the next wave. If the order is correct, the cut falls exactly on the boundary. If a wave is too small, the cut reaches into the following wave, and the extra entry must then either be unready or reuse a tile, because otherwise the slice would itself be a valid largest matching.

Readiness has to be evaluated once per wave and not after each entry, since a dependent waits for a later wave even when its tiles are free. The helper therefore marks a whole slice as scheduled before it looks at the dependency pairs again. It also needs two fatal assertions. A size of zero with entries left would loop forever, and a size above the number of remaining entries would make the span slice invalid.

On the example above, the helper finds sources 1 and 4 with destinations 2 and 3, so the size is 2. The order 1, 2, 0 gives the slice 1, 2, with sources 1 and 4 and destinations 3 and 2, and then the slice 0 with size 1, so it passes. The order 0, 1, 2 gives the slice 0, 1, and the second insertion of source tile 1 fails. This is the distinction that the length check cannot make.

The judge needs checking too, so I pin it on the graph that already exercises several augmenting steps. Tile 0 offers destinations 1 and 2, tile 4 offers 2 and 3, and tile 5 offers only 1, which gives a size of 3. Without transfer 3, the only one that reaches destination 3, three sources compete for destinations 1 and 2, and the size must be 2. The second value matters because there the answer is smaller than the number of active sources, so simply counting senders would be wrong.

I also want to test `maximum_ready_matching` directly on random input, because whole orders only reach the ready sets that the waves happen to produce. The new test leaves some transfers out of the adjacency, so choosing one that is not ready would be caught. It shuffles the ready list, which varies both the preference order and the order in which sources are tried. Transfer 0 is always ready, so no round is empty. The header also promises a listing by ascending source tile, so I assert that as well. I do not assert which of several equally large matchings comes back, since that depends on preferences which the literal comparison already covers.

I keep the call to `maximum_ready_matching` inside `literal_waves`. That function compares the exact choice and order, and replacing its matching would mean reproducing every tie-break of the search. The two checks complement each other: the literal waves pin the preferences, while the enumeration pins the size and the validity. A comment at the call says so, because otherwise the shared dependency looks like an oversight.

The existing assertions all stay, and the new ones follow from the documented behaviour of the two public functions, so they should hold for the library as it stands. The extra cost is modest, because the random phases have at most ten tiles. A trace with the round number goes with the random literal comparison and with the new random test, so a failure inside a helper still points to the input that caused it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +47,69 @@
   std::vector<TransferIndex> order(count);
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// The size of a largest matching of `transfers`, without searching for one: in
+// a bipartite graph it equals the fewest tiles that together touch every
+// transfer. Tries every set of covered sources; tile numbers must be below 32.
+std::size_t largest_matching_size(const std::vector<PendingTransfer>& pending,
+                                  const std::vector<TransferIndex>& transfers) {
+  std::map<std::uint16_t, std::uint32_t> destinations_of;
+  for (const TransferIndex index : transfers) {
+    const auto& physical = pending[index].physical;
+    destinations_of[physical.source] |= std::uint32_t{1} << physical.destinations.front().tile;
+  }
+  std::size_t smallest = destinations_of.size();
+  for (std::uint32_t covered = 0; covered < (std::uint32_t{1} << destinations_of.size()); ++covered) {
+    // The other sources need all their destinations in the cover.
+    std::uint32_t needed = 0;
+    std::uint32_t bit = 1;
+    for (const auto& [source, destinations] : destinations_of) {
+      if ((covered & bit) == 0) needed |= destinations;
+      bit <<= 1;
+    }
+    smallest = std::min(smallest, static_cast<std::size_t>(std::popcount(covered) + std::popcount(needed)));
+  }
+  return smallest;
+}
+
+// Checks that `chosen` is a largest matching of the `ready` transfers.
+void expect_largest_matching(const std::vector<PendingTransfer>& pending, const std::vector<TransferIndex>& ready,
+                             std::span<const TransferIndex> chosen) {
+  std::set<std::uint16_t> sources;
+  std::set<std::uint16_t> destinations;
+  for (const TransferIndex index : chosen) {
+    const auto& physical = pending[index].physical;
+    EXPECT_TRUE(std::find(ready.begin(), ready.end(), index) != ready.end()) << index << " is not ready";
+    EXPECT_TRUE(sources.insert(physical.source).second) << index << " reuses its source tile";
+    EXPECT_TRUE(destinations.insert(physical.destinations.front().tile).second) << index << " reuses its destination";
+  }
+  EXPECT_EQ(chosen.size(), largest_matching_size(pending, ready));
+}
+
+// Cuts `order` into waves, each as long as a largest matching of the transfers
+// ready at its start, and checks every wave.
+void expect_largest_waves(const std::vector<PendingTransfer>& pending, std::uint16_t tile_count,
+                          std::span<const TransferIndex> order) {
+  EXPECT_EQ(order.size(), pending.size());
+  const auto pairs = memory_dependencies(pending, tile_count);
+  std::vector<bool> scheduled(pending.size(), false);
+  while (!order.empty()) {
+    std::vector<bool> waits = scheduled;
+    for (const auto& [before, after] : pairs) {
+      if (!scheduled[before]) waits[after] = true;
+    }
+    std::vector<TransferIndex> ready;
+    for (TransferIndex index = 0; index < pending.size(); ++index) {
+      if (!waits[index]) ready.push_back(index);
+    }
+    const std::size_t size = largest_matching_size(pending, ready);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, order.size());
+    expect_largest_matching(pending, ready, order.first(size));
+    for (const TransferIndex index : order.first(size)) scheduled[index] = true;
+    order = order.subspan(size);
+  }
 }
 
 TEST(MatchingWaveTest, AugmentingPathReroutesTheFirstSource) {
@@ -86,6 +153,7 @@
     EXPECT_EQ(order.has_value(), test.ordered);
     if (order) {
       EXPECT_EQ(order->size(), pending.size());
+      expect_largest_waves(pending, 24, *order);
     }
   }
 }
@@ -137,6 +205,43 @@
   adjacency[5] = {4};
   const std::vector<std::uint16_t> source_order = {0, 4, 5};
   EXPECT_EQ(maximum_ready_matching(pending, adjacency, source_order, 8), (std::vector<TransferIndex>{1, 3, 4}));
+  // The reference size agrees; without 4 -> 3, three sources share two tiles.
+  EXPECT_EQ(largest_matching_size(pending, identity(5)), 3u);
+  EXPECT_EQ(largest_matching_size(pending, {0, 1, 2, 4}), 2u);
+}
+
+TEST(MatchingWaveTest, RandomReadySetsGiveLargestMatchings) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const auto tile_count = static_cast<std::uint16_t>(3 + random() % 8);
+    const std::size_t transfer_count = 1 + random() % 24;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    for (std::size_t index = 0; index < transfer_count; ++index) {
+      const auto source = static_cast<std::uint16_t>(random() % tile_count);
+      const auto destination = static_cast<std::uint16_t>((source + 1 + random() % (tile_count - 1)) % tile_count);
+      pairs.emplace_back(source, destination);
+    }
+    const auto pending = pending_of(tile_count, point_transfers(pairs));
+    // Transfers left out of the ready set must not be chosen.
+    std::vector<TransferIndex> ready;
+    for (TransferIndex index = 0; index < pending.size(); ++index) {
+      if (index == 0 || random() % 4 != 0) ready.push_back(index);
+    }
+    std::shuffle(ready.begin(), ready.end(), random);
+    std::vector<std::vector<TransferIndex>> adjacency(tile_count);
+    std::vector<std::uint16_t> source_order;
+    for (const TransferIndex index : ready) {
+      const std::uint16_t source = pending[index].physical.source;
+      if (adjacency[source].empty()) source_order.push_back(source);
+      adjacency[source].push_back(index);
+    }
+    const auto chosen = maximum_ready_matching(pending, adjacency, source_order, tile_count);
+    expect_largest_matching(pending, ready, chosen);
+    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(), [&](TransferIndex left, TransferIndex right) {
+      return pending[left].physical.source < pending[right].physical.source;
+    }));
+  }
 }
 
 TEST(MatchingWaveTest, RandomPhasesGiveCompleteOrdersWithDependenciesFirst) {
@@ -167,6 +272,7 @@
       EXPECT_LT(position[before], position[after]) << before << " before " << after;
     }
     EXPECT_EQ(point_to_point_matching_wave_order(pending, tile_count, incumbent), order);
+    expect_largest_waves(pending, tile_count, *order);
   }
   EXPECT_GT(ordered, 20u);
 }
@@ -212,6 +318,8 @@
       return std::tuple(rank[adjacency[left].front()], ~send_words[left], left) <
              std::tuple(rank[adjacency[right].front()], ~send_words[right], right);
     });
+    // The library's own matching, for its exact choices; expect_largest_waves
+    // checks the size of the waves independently.
     std::vector<TransferIndex> wave = maximum_ready_matching(pending, adjacency, sources, tile_count);
     if (wave.empty()) return std::nullopt;
     std::sort(wave.begin(), wave.end(), [&](TransferIndex left, TransferIndex right) {
@@ -261,6 +369,8 @@
     if (!order) continue;
     ++compared;
     EXPECT_EQ(order, literal_waves(pending, tile_count, incumbent)) << "round " << round;
+    SCOPED_TRACE(round);
+    expect_largest_waves(pending, tile_count, *order);
   }
   EXPECT_GT(compared, 150u);
 }
